An agent that loses track of its update batch gets no hint from the answers. Undo, redo and clear_drawing end an open batch, yet their answers look the same as when none was open, so the agent keeps adding changes that it believes are batched and that then undo one by one. end_update without an open batch answers exactly like an empty batch, and a second begin_update answers like a first one. In these cases the answer should say what happened to the batch. Calls in the normal order must keep today's answers, and none of these cases should become an error.

The batch is one optional value in the session, BatchUndoStart, which holds the size of the undo stack at the moment begin_update opened it. Every tool that touches it behaves sensibly by itself. What is missing is that a tool which finds the batch in an unexpected state, or changes that state as a side effect, does not tell the caller. The caller is a model that knows the batch only through these answers, so a silent change leaves it working from a wrong picture.

The most harmful case is undo in the middle of a batch. The tool calls CloseBatch first, which joins the recorded steps and resets BatchUndoStart, and then moves the history. That order is right, because undo should take back the batch as one step. But the batch is now over and the answer carries only the history state. An agent that undoes a mistake and carries on until end_update has every later change recorded as its own step.

Take an empty history and assume that each added item records one step. The agent calls begin_update, so the start is 0, adds two items and calls undo. CloseBatch joins the two steps into one, the loop runs once, and the answer has undone equal to 1. The agent then adds three more items and calls end_update. BatchUndoStart is empty, so start falls back to the current count, recorded is 0, and the answer is updating false with batch_steps 0. The three items stay three separate undo steps, and no answer has said why.

With the new code the undo answer in that sequence still has undone equal to 1, and it also has batch set to "ended". The agent can call begin_update again before it adds the three items. If it misses that, end_update still gives updating false and batch_steps 0, but now with batch set to "not_open", which separates this case from a batch in which nothing was recorded. Today those two cases produce identical answers.

clear_drawing has the same effect by another route. It assigns a fresh TToolSession, so the batch start disappears along with the rest of what the session remembers. Opening a batch, clearing and then rebuilding the drawing is a natural sequence for an agent, and the rebuild is then not batched. The state has to be read before the session is replaced, because afterwards nothing shows that a batch was open. I read it in the tool body and pass it to ClearDrawing as a flag.

I considered keeping the batch open across these calls by setting a new start from the current undo count. For undo and redo that would contradict what the code does on purpose: it closes the batch and then calls EndUpdate. It would also change how later changes are grouped for an agent that treats undo as the end of its batch and never sends end_update. Saying that the batch has ended leaves the history exactly as it is today, and the same rule then covers undo, redo and clear_drawing.

I also considered refusing an end_update that has no open batch. That would punish careful callers, since calling end_update defensively after a failure is good behaviour and the call still has useful work to do: it ends the update and repaints. The same holds for a second begin_update, which deliberately extends the open batch. Both remain successful calls, and the extra key is information, not a failure.

For the form of the message I use one key, batch, with three short values: "already_open", "not_open" and "ended". The key appears only when there is something to tell. A flag present in every answer would change the shape of the ordinary ones, which existing clients and tests may compare as a whole. A small helper, WithBatchState, takes the answer and a condition and adds the key when the condition holds, so the rule for leaving it out is written once.

CloseBatch already has to look at BatchUndoStart, so it is the natural place to learn whether a batch was open, and it now returns that as a bool. Its effect does not change: with a batch open it joins and resets, and without one it does nothing. Undo and redo both called it immediately before Steps, so I move the call into Steps, which now receives the session. This avoids passing a second bool beside aUndo, where two adjacent flags would be easy to swap.

In begin_update I leave batch_steps at 0 even when the batch is already open. In end_update that field tells whether the closed batch left an undo step, and at begin_update no batch has been closed yet. Changing the number for a repeated begin_update would alter a field that callers may read today, while "already_open" says directly what is unusual. The original start is also kept, so a single end_update still joins everything since the first begin_update.

An open batch counts as open even when it has recorded nothing. If begin_update is followed directly by undo, the undo reaches the step before the batch, as it does today, and the answer says "ended", because changes made after that point are not batched. The same is true when the history is empty and undone is 0. The key therefore depends on whether BatchUndoStart was set and not on how many steps were joined or undone.

A test should pin the three values and also their absence. An ordinary begin_update, change, end_update sequence must give answers without batch, and so must undo, redo and clear_drawing when no batch is open. Then undo, redo and clear_drawing inside a batch should each report "ended", and an end_update after any of them should report "not_open" with batch_steps 0. Finally, two begin_update calls around some changes should report "already_open" on the second, and the one end_update that follows should still give batch_steps 1 and no batch key.

@@ -17,7 +17,19 @@
             {"items_count", aDoc.GetItemsCount()}};
 }
 
-TJSON ClearDrawing(TORXBaseLabel& aDoc, const TJSON& aArgs) {
+// What an answer says under "batch" when the call met a batch in a state its caller may not expect. An
+// ordinary begin_update ... end_update pair gets no such key.
+constexpr std::string_view kBatchAlreadyOpen = "already_open";  // begin_update: the open batch goes on
+constexpr std::string_view kBatchNotOpen = "not_open";          // end_update: there was none to close
+constexpr std::string_view kBatchEnded = "ended";               // clear_drawing, undo, redo: it is over
+
+TJSON WithBatchState(TJSON aAnswer, bool aTell, std::string_view aState) {
+    // Left out when there is nothing to tell, so the usual answers keep their shape.
+    if (aTell) aAnswer["batch"] = aState;
+    return aAnswer;
+}
+
+TJSON ClearDrawing(TORXBaseLabel& aDoc, const TJSON& aArgs, bool aBatchEnded) {
     // Counted before clearing, since afterwards the drawing holds nothing.
     const std::int32_t removed = aDoc.GetItemsCount();
     if (aArgs.value("reset", false)) {
@@ -30,18 +42,24 @@
         aDoc.Clear(TQVLClears{TQVLClear::cleItems, TQVLClear::cleSelection, TQVLClear::cleUndoRedo}, true);
     }
     aDoc.ChangeState(TOrvexState::lsUpdate);
-    return StructuredResult({{"removed_items", removed}, {"layers_count", aDoc.GetLayersCount()}});
+    return StructuredResult(
+        WithBatchState({{"removed_items", removed}, {"layers_count", aDoc.GetLayersCount()}}, aBatchEnded,
+                       kBatchEnded));
 }
 
 // Everything recorded since begin_update becomes one undo step, however many calls the batch took.
-void CloseBatch(TORXBaseLabel& aDoc, TToolSession& aSession) {
-    // Joins only when a batch is open; the start is dropped either way, so a second call does
-    // nothing.
-    if (aSession.BatchUndoStart) aDoc.JoinUndoSince(*aSession.BatchUndoStart);
+// Returns whether a batch was open; without one it does nothing, so a second call is harmless.
+bool CloseBatch(TORXBaseLabel& aDoc, TToolSession& aSession) {
+    if (!aSession.BatchUndoStart) return false;
+    aDoc.JoinUndoSince(*aSession.BatchUndoStart);
     aSession.BatchUndoStart.reset();
+    return true;
 }
 
-TJSON Steps(TORXBaseLabel& aDoc, const TJSON& aArgs, bool aUndo) {
+TJSON Steps(TORXBaseLabel& aDoc, TToolSession& aSession, const TJSON& aArgs, bool aUndo) {
+    // The batch is closed before the history moves, so undo takes it back as one step instead of only
+    // its last part. It stays closed, which the answer tells a caller that still counts on it.
+    const bool batchEnded = CloseBatch(aDoc, aSession);
     // Stops early when the history runs out; done reports how many steps actually ran, as 2 when 5
     // were asked and only 2 existed.
     const std::int64_t wanted = aArgs.value("steps", std::int64_t{1});
@@ -57,7 +75,8 @@
     // batch, then repaints.
     aDoc.EndUpdate();
     aDoc.Refresh();
-    return StructuredResult(HistoryState(aDoc, aUndo ? "undone" : "redone", done));
+    return StructuredResult(
+        WithBatchState(HistoryState(aDoc, aUndo ? "undone" : "redone", done), batchEnded, kBatchEnded));
 }
 
 }  // namespace
@@ -70,8 +89,10 @@
         "Only on the user's request.",
         ObjectSchema({{"reset", BoolProp("")}}),
         [session](TORXBaseLabel& aDoc, const TJSON& aArgs) {
+            // Read first, since the fresh session drops an open batch with everything else.
+            const bool batchEnded = session->BatchUndoStart.has_value();
             *session = TToolSession{};
-            return ClearDrawing(aDoc, aArgs);
+            return ClearDrawing(aDoc, aArgs, batchEnded);
         },
         ObjectResultSchema());
     aRegistry.Add(
@@ -80,10 +101,13 @@
         "end_update, also after an error.",
         ObjectSchema({}),
         [session](TORXBaseLabel& aDoc, const TJSON&) {
-            // A second begin_update extends the batch already open.
-            if (!session->BatchUndoStart) session->BatchUndoStart = aDoc.UndoCount();
+            // A second begin_update extends the batch already open: the first start is kept, and one
+            // end_update closes it all.
+            const bool alreadyOpen = session->BatchUndoStart.has_value();
+            if (!alreadyOpen) session->BatchUndoStart = aDoc.UndoCount();
             aDoc.BeginUpdate(true);
-            return StructuredResult({{"updating", true}, {"batch_steps", 0}});
+            return StructuredResult(WithBatchState({{"updating", true}, {"batch_steps", 0}}, alreadyOpen,
+                                                   kBatchAlreadyOpen));
         },
         ObjectResultSchema());
     aRegistry.Add(
@@ -94,30 +118,29 @@
             const std::size_t start = session->BatchUndoStart.value_or(aDoc.UndoCount());
             const std::int64_t recorded =
                 aDoc.UndoCount() > start ? static_cast<std::int64_t>(aDoc.UndoCount() - start) : 0;
-            CloseBatch(aDoc, *session);
+            // Without an open batch the call still succeeds, since agents also send it to be safe after
+            // an error; the answer only tells it apart from a batch that recorded nothing.
+            const bool wasOpen = CloseBatch(aDoc, *session);
             aDoc.EndUpdate();
             aDoc.Refresh();
             // However many steps were recorded, CloseBatch has joined them into one.
-            return StructuredResult({{"updating", false}, {"batch_steps", recorded > 0 ? 1 : 0}});
+            return StructuredResult(
+                WithBatchState({{"updating", false}, {"batch_steps", recorded > 0 ? 1 : 0}}, !wasOpen,
+                               kBatchNotOpen));
         },
         ObjectResultSchema());
     aRegistry.Add(
         "undo", "Undo steps (default 1); a tool call or a begin_update ... end_update batch is one step.",
         ObjectSchema({{"steps", IntegerProp("", 1, 1000)}}),
         [session](TORXBaseLabel& aDoc, const TJSON& aArgs) {
-            // The batch is closed first, so undo takes it back as one step instead of only its
-            // last part.
-            CloseBatch(aDoc, *session);
-            return Steps(aDoc, aArgs, true);
+            return Steps(aDoc, *session, aArgs, true);
         },
         ObjectResultSchema());
     aRegistry.Add(
         "redo", "Redo steps (default 1) that undo took back.",
         ObjectSchema({{"steps", IntegerProp("", 1, 1000)}}),
         [session](TORXBaseLabel& aDoc, const TJSON& aArgs) {
-            // Closed here too, so an open batch ends before the history moves.
-            CloseBatch(aDoc, *session);
-            return Steps(aDoc, aArgs, false);
+            return Steps(aDoc, *session, aArgs, false);
         },
         ObjectResultSchema());
 }
